The ring-force tests repeat the same checking code by hand. Two tests loop over the ring points to see that a load case is zero, the radius-scaling test writes out four near-identical comparisons, and two tests copy the project, expect a refusal and compare. The copies have already drifted: with zero wall thickness only the self-weight moments are checked, not the normal forces. State each of these checks once, cover the normal forces there too, and have a failed zero or scaling check report its load case and point. No existing check may be lost.

Three kinds of check are written out more than once in these tests. The first is that one load case contributes nothing at any point of the ring. The second is that one load case scales by known factors when Rm doubles. The third is that a calculation refuses and leaves the Proyecto equal to its earlier copy. Each kind has a fixed shape, and only the load case, the factors or the function under test changes between uses.

The repetition already has a cost in the zero check. The solid-bed test compares both Momentos and Axiales with 0.0 for ReaccionHorizontal. The test that sets Espesor to 0 compares only Momentos for PesoPropio, although its comment says that the load case vanishes at every point. A mistake that kept a self-weight normal force in a pipe with no wall would therefore pass. I want the two tests to mean the same thing by zero, and the simplest way is to let them call the same function.

That function is esperaCasoNulo, which takes the project and a CasoCarga and expects zero in both tables at every point in kPuntos. For the solid bed nothing changes in substance: the three points give six comparisons per angle now and six afterwards. For Espesor equal to 0, the present lines make three comparisons, all of moments, and the new call makes six. The additional three must hold, because each force is a coefficient times a load times a power of the radius, and the self-weight load is zero when the thickness is zero. A negative coefficient could produce negative zero, but that compares equal to 0.0 under EXPECT_EQ.

The scaling test has four EXPECT_DOUBLE_EQ statements that differ in the table, the load case and the factor. The reader has to compare them word by word to find the only interesting data, which is 8 and 4 for the water filling against 4 and 2 for the vertical load. With esperaEscala those numbers become arguments: PesoAgua with 8 and 4, CargaVertical with 4 and 2. If a filling moment were 1.0 for the single radius, both the present statement and the new one would require 8.0 for the doubled radius, with the same tolerance of EXPECT_DOUBLE_EQ.

I considered running the scaling check over all the load cases, since the helper makes that cheap. I leave it at the two cases that the test covers today, because its purpose is to contrast the filling with an ordinary load. The comment that explains 2³ and 2² stays beside the calls, where the factors now stand.

Moving assertions into a function has one known drawback: the failure points at the line inside the function and not at the test that called it. Two calls to esperaEscala in the same test would then be hard to tell apart. Both point loops therefore open a SCOPED_TRACE with the numeric load case and point. This is also better than the present loops, whose failures do not say which point was being compared.

For refusals, esperaRechazo takes the calculation as a function pointer, copies the project, runs the calculation, expects failure and expects equality with the copy. It returns the message, so the parameterised test can still compare it with GetParam().mensaje for both terms. The overflow test ignores the returned text, because it makes no claim about the message today and I do not want to introduce one. Its input, with Rm at 5000 and Qvt at DBL_MAX, has to be refused and left untouched exactly as before.

ASSERT_FALSE cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE and has to be safe when the calculation unexpectedly succeeds. Reading error() from a successful result would be wrong, so the helper returns an empty string in that case. The test then fails on EXPECT_FALSE, and also on the message comparison when a message is expected. The one difference is that the parameterised test carries on to its view checks after such a failure instead of stopping, which hides nothing.

The copy is also taken at a slightly different moment. Today a single copy, antes, serves both the short-term and the long-term call, whereas the helper copies before each call. If the first call leaves the project equal to its copy, the second copy is equal to the first, so the guarantee is the same. If the first call does change something, that call is the one that fails.

I do not wrap the building of a section and the ASSERT_TRUE on its calculation in a similar function. A helper that returns a Proyecto could only use EXPECT_TRUE, and a test would then go on to compare tables that were never filled. Keeping those assertions in the test bodies is worth the repeated line. The helpers sit in the anonymous namespace next to seccion(), so nothing outside these tests is affected.

@@ -34,6 +34,37 @@
     p.Qh_LP = 30;
     p.Qh_Estrella_LP = 5;
     return p;
+}
+
+// Expects the load case to give zero moment and zero normal force at every point, short term.
+void esperaCasoNulo(const Proyecto& p, CasoCarga caso) {
+    for (const Punto punto : kPuntos) {
+        SCOPED_TRACE(testing::Message() << "load case " << static_cast<int>(caso) << " point "
+                                        << static_cast<int>(punto));
+        EXPECT_EQ(p.Momentos(punto, caso), 0.0);
+        EXPECT_EQ(p.Axiales(punto, caso), 0.0);
+    }
+}
+
+// Expects the short-term forces of the load case in `doble` to be those in `simple` times a factor.
+void esperaEscala(const Proyecto& simple, const Proyecto& doble, CasoCarga caso,
+                  double factorMomento, double factorAxil) {
+    for (const Punto punto : kPuntos) {
+        SCOPED_TRACE(testing::Message() << "load case " << static_cast<int>(caso) << " point "
+                                        << static_cast<int>(punto));
+        EXPECT_DOUBLE_EQ(doble.Momentos(punto, caso), factorMomento * simple.Momentos(punto, caso));
+        EXPECT_DOUBLE_EQ(doble.Axiales(punto, caso), factorAxil * simple.Axiales(punto, caso));
+    }
+}
+
+// Expects `calcula` to refuse and to leave `p` equal to its earlier copy. Returns the message of
+// the refusal, empty if there was none.
+std::string esperaRechazo(Resultado<void> (*calcula)(Proyecto&), Proyecto& p) {
+    const Proyecto antes = p;
+    const auto r = calcula(p);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(p, antes);
+    return r ? std::string() : r.error().mensaje;
 }
 
 struct CasoColumna {
@@ -122,10 +153,7 @@
         p.Tipo_Apoyo = 2;
         p.Angulo_Apoyo = angulo;
         ASSERT_TRUE(Calcula_Esfuerzos_Corto(p));
-        for (const Punto punto : kPuntos) {
-            EXPECT_EQ(p.Momentos(punto, CasoCarga::ReaccionHorizontal), 0.0);
-            EXPECT_EQ(p.Axiales(punto, CasoCarga::ReaccionHorizontal), 0.0);
-        }
+        esperaCasoNulo(p, CasoCarga::ReaccionHorizontal);
     }
 }
 
@@ -141,8 +169,7 @@
     // Zero wall thickness makes self weight 0 × 24, so that load case vanishes at every point.
     p.Espesor = 0;
     ASSERT_TRUE(Calcula_Esfuerzos_Corto(p));
-    for (const Punto punto : kPuntos)
-        EXPECT_EQ(p.Momentos(punto, CasoCarga::PesoPropio), 0.0);
+    esperaCasoNulo(p, CasoCarga::PesoPropio);
 }
 
 TEST(EsfuerzosCorto, WaterFillingScalesWithOnePowerOfRadiusMore) {
@@ -150,18 +177,10 @@
     doble.Rm = 2 * p.Rm;
     ASSERT_TRUE(Calcula_Esfuerzos_Corto(p));
     ASSERT_TRUE(Calcula_Esfuerzos_Corto(doble));
-    for (const Punto punto : kPuntos) {
-        // Doubling Rm gives 2³ = 8 for filling moments and 2² = 4 for their normal forces, against
-        // 4 and 2 for the vertical load.
-        EXPECT_DOUBLE_EQ(doble.Momentos(punto, CasoCarga::PesoAgua),
-                         8 * p.Momentos(punto, CasoCarga::PesoAgua));
-        EXPECT_DOUBLE_EQ(doble.Axiales(punto, CasoCarga::PesoAgua),
-                         4 * p.Axiales(punto, CasoCarga::PesoAgua));
-        EXPECT_DOUBLE_EQ(doble.Momentos(punto, CasoCarga::CargaVertical),
-                         4 * p.Momentos(punto, CasoCarga::CargaVertical));
-        EXPECT_DOUBLE_EQ(doble.Axiales(punto, CasoCarga::CargaVertical),
-                         2 * p.Axiales(punto, CasoCarga::CargaVertical));
-    }
+    // Doubling Rm gives 2³ = 8 for filling moments and 2² = 4 for their normal forces, against
+    // 4 and 2 for the vertical load.
+    esperaEscala(p, doble, CasoCarga::PesoAgua, 8, 4);
+    esperaEscala(p, doble, CasoCarga::CargaVertical, 4, 2);
 }
 
 TEST(EsfuerzosLargo, UsesLongTermLoadsAndLeavesShortTermTables) {
@@ -195,14 +214,9 @@
     Proyecto p = seccion();
     p.Tipo_Apoyo = GetParam().tipo;
     p.Angulo_Apoyo = GetParam().angulo;
-    const Proyecto antes = p;
     // Both terms refuse with the same message and change nothing.
-    for (auto* calcula : {&Calcula_Esfuerzos_Corto, &Calcula_Esfuerzos_Largo}) {
-        const auto r = calcula(p);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().mensaje, GetParam().mensaje);
-        EXPECT_EQ(p, antes);
-    }
+    for (auto* calcula : {&Calcula_Esfuerzos_Corto, &Calcula_Esfuerzos_Largo})
+        EXPECT_EQ(esperaRechazo(calcula, p), GetParam().mensaje);
     // The view still builds for an invalid bed, marking the angle "error" and leaving the cells
     // empty.
     const auto vista = Vista_Esfuerzos(p, Plazo::Corto, Separadores::espanol());
@@ -227,9 +241,7 @@
     // DBL_MAX multiplied by coefficients and r² overflows, and the calculation refuses instead of
     // storing infinities.
     p.Qvt = DBL_MAX;
-    const Proyecto antes = p;
-    EXPECT_FALSE(Calcula_Esfuerzos_Corto(p));
-    EXPECT_EQ(p, antes);
+    esperaRechazo(&Calcula_Esfuerzos_Corto, p);
 }
 
 TEST(EsfuerzosVista, CellsFollowPointThenMomentsThenNormalForces) {
